The command line is split at each space or tab, whatever surrounds it. A file name with a space therefore cannot be given: `--save "crumb dump.bin"` arrives as two words, each with a stray quote mark. A quoted program path breaks up the same way.

Please split the words by the UEFI Shell's quoting rules. Double quotes hold spaces and tabs together and do not appear in the word. A caret makes the next character literal and disappears itself. An empty pair of quotes counts as an empty word. Command lines without quotes or carets must give the same words as today.

ReadShellArguments copies the load options into Arguments->Text and then cuts words out of that copy in place. The cutting loop knows one rule, which is IsSpace: a word starts at the first character that is neither a space nor a tab, and it ends at the next one that is. Nothing in the loop looks at quote marks, so a quote is an ordinary character of whatever word it falls in.

That is too little for a program started from the UEFI Shell. The shell passes the command line as the image's load options, and the quotes the user typed are still in it. On this path nobody else interprets them, so the splitter has to. As it stands, no command line can deliver a word that contains a space.

Take `CrumbDump.efi --save "crumb dump.bin"`, which is 37 characters long. The present loop records four words: `CrumbDump.efi`, `--save`, `"crumb` and `dump.bin"`. The application copies the word after `--save` into its SaveFile option, so the name it works with is `"crumb`, with the quote mark as its first character. The leftover `dump.bin"` becomes a further argument that the user never meant. Starting the program through a quoted path with a space in it shifts the words in a similar way, because the program's name then takes up two of them.

The right place for the cure is the splitter and not its caller. The option parser sees finished words, and by then it cannot tell whether one space or several stood between `"crumb` and `dump.bin"`. Gluing words together there would be guesswork. In ReadShellArguments the characters are still all present, and the caller can keep using Values and Count as it does.

I want to follow the shell's rules and not invent a private variant. A double quote switches quoting on or off and is dropped, and it may do so in the middle of a word, so `dump" "1.bin` is the single word `dump 1.bin`. A caret makes the next character literal, inside quotes as well as outside, and is dropped too. Supporting quotes without the caret would leave no way to write a literal quote mark, so the two belong together.

The existing design cuts words in place inside Text, and I keep that. Dropping characters only ever makes a word shorter, so the kept characters can be moved down over the dropped ones while reading goes on ahead. A second buffer would need another 512 characters on the stack or a new member in SHELL_ARGUMENTS, and the structure is declared in the header, which I do not want to touch. It also keeps the property that each entry of Values points into the structure's own Text.

In-place work is safe only if the write position never passes a character that is still to be read. Each word starts writing where it starts reading, and every kept character costs at least one character read. When a space ends the word, that space is already consumed, so the terminating zero lands on it or before it. When the text ends the word, the zero lands at Text[Used] at the latest, and that element already holds the terminator. Both cases stay inside the array.

I split the work into small helpers over a cursor that holds the text, its length and the read position. One helper skips spaces and says whether anything is left, one takes a single character and resolves an escape, and one builds a word. Doing all of this in the present nested loop would mix the quoting state with the index handling, which is where an off-by-one would hide. With the helpers, the loop in ReadShellArguments only has to check the limit on Count and record words.

With the new rules the example gives three words: `CrumbDump.efi`, `--save` and `crumb dump.bin`. The third word starts at index 21, where the opening quote stood. Its 14 characters move down by one, and its zero goes to index 35, on top of the final `n`. The closing quote at index 36 stays behind in Text, but no word reaches it. SaveFile then receives exactly the name the user typed between the quotes.

A second example covers the caret and the empty word. For `a^ b ""` the present loop gives `a^`, `b` and `""`. The new rules give two words, `a b` and an empty one. The empty word has to be recorded and not skipped: in `--save "" --help`, dropping it would turn `--help` into the file name. With it kept, SaveFile becomes an empty string. The application probably treats that as no file chosen, since CopyWideText leaves an empty string for a name that does not fit, but that handling still has to be checked.

Two kinds of malformed input need a decision, because the function returns no status. A quote that is never closed runs to the end of the text, so the rest of the line becomes part of that word. A caret that is the very last character has nothing to escape, and I keep it as an ordinary character, so that nothing the user typed vanishes silently. Both are harmless, and neither reads beyond Length.

The limits stay as they are. The copy still takes at most 511 characters before the zero, and quotes and carets count towards that, because they are dropped only afterwards. I say so in a comment at the length check, since someone could otherwise expect the limit to apply to the finished words. The limit of SHELL_ARGUMENT_MAX words also stays, and a quoted name now uses up one of the eight entries where it used to take several.

Lines without quotes or carets must not change at all. For them every character read is also kept, so nothing moves, each word starts at the same index as before, and the zero goes onto the same space. Trailing spaces still yield no extra word, because the loop asks whether anything but spaces is left before it takes a word. Quotes and carets do change what a caller gets: a caret in an unquoted name such as `a^b` now has to be typed twice to survive. That matches what the shell's users expect elsewhere.

Tests should pin down the exact words and Count for a plain line with repeated and trailing spaces, for the quoted file name, and for quotes opening in the middle of a word. They should also cover an escaped space, an escaped quote inside quotes, an empty pair of quotes, an unclosed quote and a final caret. One case belongs at the edge: options of 511 characters or more whose last word is unquoted, to show that the terminator stays within Text. Another should give nine words and check that Count stops at 8.

@@ -1,6 +1,6 @@
 // The simple-file-system and file protocols, as far as a shell application
 // that writes one file uses them, and its command line from the loaded-image
-// protocol.
+// protocol, split into words by the shell's quoting rules.
 #include "KelVrtPkg/Application/CrumbDump/ShellFile.h"
 
 #include "uefi/LoadedImage.h"
@@ -48,6 +48,12 @@
 // UEFI accepts the create bit only together with both read and write.
 constexpr UINT64 EFI_FILE_MODE_CREATE = 0x8000000000000000ULL;
 
+// The shell leaves both characters in the load options, so they are interpreted here. Spaces
+// between two quotes belong to the word; an escape makes the character after it literal, inside
+// quotes too.
+constexpr CHAR16 SHELL_QUOTE = '"';
+constexpr CHAR16 SHELL_ESCAPE = '^';
+
 // Goes from the image to the device it was loaded from, then to that device's file system. On
 // success the caller owns Root and must close it.
 EFI_STATUS OpenRoot(EFI_BOOT_SERVICES *BootServices, EFI_HANDLE ImageHandle, EFI_FILE_PROTOCOL **Root) {
@@ -66,10 +72,63 @@
 
 BOOLEAN IsSpace(CHAR16 C) { return C == ' ' || C == '\t'; }
 
+// A command line while it is being split. Read is the index of the next character to take, and
+// Text[Length] is the terminating zero.
+struct COMMAND_LINE {
+  CHAR16 *Text;
+  UINTN Length;
+  UINTN Read;
+};
+
+// Moves to the start of the next word. FALSE when only spaces were left.
+BOOLEAN SkipSpaces(COMMAND_LINE *Line) {
+  while (Line->Read < Line->Length && IsSpace(Line->Text[Line->Read])) {
+    Line->Read++;
+  }
+  return Line->Read < Line->Length;
+}
+
+// Takes one character and resolves an escape. Literal is TRUE for an escaped character, which then
+// neither quotes nor ends a word. The caller makes sure that Read is below Length.
+CHAR16 TakeCharacter(COMMAND_LINE *Line, BOOLEAN *Literal) {
+  CHAR16 C = Line->Text[Line->Read++];
+  // An escape at the very end has nothing to act on and stays an ordinary character.
+  *Literal = C == SHELL_ESCAPE && Line->Read < Line->Length;
+  if (*Literal) {
+    C = Line->Text[Line->Read++];
+  }
+  return C;
+}
+
+// Takes the word that starts at Read and drops its quotes and escapes. The kept characters move
+// down over the dropped ones: each of them costs at least one character read, so the word never
+// grows into text that is still to be read.
+const CHAR16 *TakeWord(COMMAND_LINE *Line) {
+  CHAR16 *Word = &Line->Text[Line->Read];
+  UINTN Kept = 0;
+  BOOLEAN Quoted = FALSE;
+  // A quote that is never closed runs to the end of the text.
+  while (Line->Read < Line->Length) {
+    BOOLEAN Literal = FALSE;
+    CHAR16 C = TakeCharacter(Line, &Literal);
+    if (!Literal && C == SHELL_QUOTE) {
+      Quoted = !Quoted;
+      continue;
+    }
+    if (!Literal && !Quoted && IsSpace(C)) {
+      break;
+    }
+    Word[Kept++] = C;
+  }
+  // Lands at the latest on the space that ended the word, or on the zero at Text[Length].
+  Word[Kept] = 0;
+  return Word;
+}
+
 }  // namespace
 
 // Returns no status: when the protocol or the options are absent, Count stays 0 and a loop over
-// the words finds nothing.
+// the words finds nothing. An empty pair of quotes is a word too, so a word can be an empty string.
 VOID ReadShellArguments(EFI_BOOT_SERVICES *BootServices, EFI_HANDLE ImageHandle, SHELL_ARGUMENTS *Arguments) {
   Arguments->Count = 0;
   Arguments->Text[0] = 0;
@@ -81,6 +140,7 @@
   const CHAR16 *Options = (const CHAR16 *)Loaded->LoadOptions;
   // LoadOptionsSize counts bytes, so 41 bytes give 20 characters and the odd byte is ignored.
   UINTN Length = Loaded->LoadOptionsSize / sizeof(CHAR16);
+  // Quotes and escapes count towards the limit, because they are dropped only from the copy.
   if (Length > SHELL_COMMAND_LINE_MAX - 1) {
     Length = SHELL_COMMAND_LINE_MAX - 1;
   }
@@ -92,26 +152,13 @@
     Used++;
   }
   Arguments->Text[Used] = 0;
-  // Words are cut out in place: each space after a word becomes its end.
-  for (UINTN I = 0; I < Used && Arguments->Count < SHELL_ARGUMENT_MAX;) {
-    while (I < Used && IsSpace(Arguments->Text[I])) {
-      I++;
-    }
-    // Trailing spaces end here, before an empty word could be recorded.
-    if (I == Used) {
-      break;
-    }
+  // Words are cut out in place. Trailing spaces end the loop before a word could be recorded for
+  // them.
+  COMMAND_LINE Line = {Arguments->Text, Used, 0};
+  while (Arguments->Count < SHELL_ARGUMENT_MAX && SkipSpaces(&Line)) {
     // The word is a pointer into this structure's own Text, so a copied SHELL_ARGUMENTS would
     // still point into the original.
-    Arguments->Values[Arguments->Count++] = &Arguments->Text[I];
-    while (I < Used && !IsSpace(Arguments->Text[I])) {
-      I++;
-    }
-    // A word that runs to the end of the text needs no new terminator, since Text[Used] is already
-    // 0.
-    if (I < Used) {
-      Arguments->Text[I++] = 0;
-    }
+    Arguments->Values[Arguments->Count++] = TakeWord(&Line);
   }
 }
 
